When the game is killed or crashes while SaveToPersistent is writing a download, the partial file stays beside the target. Its name carries the process id of the run that wrote it, so a later run with another id writes under a different name and leaves the old file there. Interrupted saves of large bundles can therefore fill the player's storage with files nobody reads. When a save of the same target is about to write its file, it should remove such leftovers from processes that have ended. Partial files of processes that still run must be kept, as must files with other names.

SaveToPersistent builds the name of its partial file from the target, the text ".part" and the value of getpid(), and opens that file with std::ios::trunc. The process id keeps two processes that save the same file from sharing one partial file. It also means that a partial file is overwritten only by a process that happens to have the same id. If a process dies between opening the file and finishing the save, no code in that process gets to clean up, and the next run normally has another id.

Suppose process 4120 is killed while it writes level7. The folder then holds level7.part4120. The next run has id 5377, and under the present lines it opens level7.part5377 and has no interest in the older file. After that save, level7.part4120 is still there, and a further interrupted run adds one more. A bundle can be large, so this is real space in the player's data folder.

The simplest remedy would be a fixed partial name without the id, because each save would then truncate the last leftover. That gives up exactly what the existing comment says the id is for: two processes would write into one file. I keep the name as it is and use the id in it for a second purpose, which is to ask whether the writer still exists.

On POSIX that question is kill with signal 0, which delivers nothing and only reports whether the process can be found. The file already depends on unistd.h for getpid, so signal.h adds no new kind of platform dependency. I treat only ESRCH as proof that the writer has ended. Success means it runs, and EPERM means it runs under another user, so both keep the file. An age limit would be the other candidate, but it needs an arbitrary number and would still be wrong for a slow writer.

With the same example under the new lines, run 5377 lists the target's folder, finds level7.part4120 and reads 4120 from the name. If that process is gone, kill fails with ESRCH and the file is removed before level7.part5377 is opened. If 4120 is a second copy of the game that is still saving, kill returns 0 and the file stays. If the system has since given 4120 to an unrelated process, the leftover also stays, and a later save of level7 gets another chance at it. That errs on the safe side.

The name match has to be strict, because this code deletes files. The name must begin with the target's own file name followed by the suffix, and the whole remainder must be a positive number that fits pid_t. So level7.part12 qualifies, while level7.part12.bak, level7.part and level70.part12 do not when the target is level7. std::from_chars suits this: it reports where it stopped and whether the number was out of range, and it does not throw. Rejecting zero and negative values also matters for kill, which gives those a meaning other than a single process. I also require a regular file, since fs::remove would delete an empty directory of that name.

I limit the search to leftovers of the target being saved and do not sweep the whole folder. The persistent folder belongs to the player's data, and a general rule about names ending in a number could hit files that this code never wrote. The price is that a leftover of a bundle that is not saved again remains. I accept that, because AppHost already passes its bundles through SaveToPersistent by name, so a repeated download of the same bundle is the case that matters.

The cleanup belongs after the folder has been created and before the partial file is opened. Doing it first means the space is available to the write that follows, which helps most when the storage is nearly full. A file carrying our own id needs no special case: kill finds our process, the file is kept, and the truncating open then reuses it. I collect the paths before removing any, so the directory is not modified while it is being iterated.

Errors during the cleanup should not fail the save. If the folder cannot be listed, the iterator ends at once, and if a file cannot be removed, it simply stays for a later save. The save itself does not depend on the result, so its error texts need no change. One limit remains: processes in separate pid namespaces that share the folder cannot see each other, so one could remove the other's partial file. The other save would then probably fail at its final rename, which has to be checked, but the target itself is not touched by the cleanup.

A test should fork a child, wait for it, and place a file named with the child's id beside the target. After a successful save that file must be gone and the target must hold the new bytes. A file named with getppid() must survive, and so must one with extra text after the number.

@@ -5,12 +5,17 @@
  * go through Loaded on top of that, and Init preloads every bundle the main manifest names.
  * Manifests are read directly from disk instead. The cache, the table of running loads, the main
  * manifest and the download count are shared state that Reset clears.
+ * SaveToPersistent writes a partial file beside its target first. One left behind by a process that
+ * ended meanwhile is removed by the next save that writes the same target.
  */
 #include "game/bundles/BundleManager.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +47,9 @@
 }
 
 bool HasScheme(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Stands between the target's name and the writer's process id in the name of a partial file.
+constexpr char kPartSuffix[] = ".part";
 
 // The file under the persistent folder that savePath names, or empty when it would lie outside.
 std::string PersistentTarget(const std::string& savePath, std::string& why) {
@@ -75,6 +83,39 @@
     return {};
   }
   return target.string();
+}
+
+// The id of the process that wrote `name` as a partial file of `targetName`, or 0 when the name is
+// not of that form.
+pid_t PartialFileOwner(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + kPartSuffix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  // The whole rest must be the number: "level7.part12" counts, "level7.part12.bak" does not.
+  const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (failure != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the partial files of `target` whose writers have ended. Errors are passed over: a file
+// that stays does no harm to the save, and a later one tries again.
+void RemoveAbandonedPartials(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = PartialFileOwner(it->path().filename().string(), targetName);
+    if (owner == 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Signal 0 is not delivered, it only asks for the process. Any answer but "no such process"
+    // keeps the file, as its writer may still be at work.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    abandoned.push_back(it->path());
+  }
+  // Removed only now, so the folder does not change while it is being listed.
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 // A manifest bundle is stored plain; its scenes, if any, are not served.
@@ -282,8 +323,11 @@
   // An error here is not examined, because a missing folder makes the write below fail and be
   // reported there.
   fs::create_directories(fs::path(target).parent_path(), ec);
-  // The process id keeps two processes saving the same file from writing into one partial file.
-  const std::string part = target + ".part" + std::to_string(::getpid());
+  // Comes before the write, so that the space those files take is free for it.
+  RemoveAbandonedPartials(target);
+  // The process id keeps two processes saving the same file from writing into one partial file, and
+  // lets a later save find out whether the writer still runs.
+  const std::string part = target + kPartSuffix + std::to_string(::getpid());
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(request->data().data(), static_cast<std::streamsize>(request->data().size()));
